The atmosphere cases are written out by hand three times: once as raw values, once as the full list and once as the concrete list. The raw values match their cases by position only, and just a comment asks for the right order. A misplaced name still compiles, and saved atmospheres then decode as the wrong composition. The cases and their raw values should be stated together in one place, and the build should fail when that order departs from the enum or a raw value is repeated. Existing raw values, list orders and bundle identifier choices must stay as they are.

The knowledge of which atmospheres exist sits in three hand-written lists. kRawValues holds six strings, allCases() holds six cases, and concreteCases() holds the same cases without automatic. Nothing ties them together except the comment at the top, which says that the name table's order must match the declaration. The choice made from a bundle identifier adds a fourth dependency, because it takes the hash modulo a literal 5 that silently repeats the length of concreteCases().

The weak point is that kRawValues contains no cases at all. fromRawValue() turns the position of a matching string into a case with static_cast<Case>(i), and rawValue() goes the other way with kRawValues[value_]. Suppose someone swaps "auroraCanopy" and "horizonDrift" in that table. The code still compiles, fromRawValue("horizonDrift") finds index 2 and returns auroraCanopy, and rawValue() of auroraCanopy returns "horizonDrift". Both directions are wrong in the same way, so a round trip through text still succeeds and hides the mistake. Only text written before the swap reveals it, by decoding as another composition.

I want one table, kCases, whose rows each hold a case and its raw value. The pairing is then readable in the row itself instead of being implied by counting. fromRawValue() can return the case stored in the matching row, so decoding no longer depends on position at all. rawValue() can keep its direct index by value_, which is cheap and simple, provided that row i really holds the case whose numeric value is i.

That condition can be checked by the compiler, so a comment need not carry it. A constexpr function compares each row's value with its index, and a static_assert refuses to build when they differ. With the same swap applied to whole rows, index 2 holds horizonDrift, whose numeric value is 3, and compilation stops. A second check compares every pair of names. A row copied and left with its old name would otherwise make fromRawValue() return the first match, and the later case could never be decoded from its own text.

The two lists of cases should come from the same table. TarnBackgroundAtmosphere has no default constructor, so I cannot create an empty std::array and fill it in a loop. Expanding a std::index_sequence in an initialiser constructs each element directly from its row, and it needs only <utility>. The full list starts at row 0 and the concrete list at row 1. Both can be static constexpr arrays inside their functions, so the functions still return references to arrays that live for the whole program, with the same types as before.

Starting the concrete list at row 1 is correct only while automatic is the first row. The index check alone does not guarantee that: if the enum and the table both moved automatic to the end, the rows would still agree with the enum, yet the concrete list would contain automatic and resolved() could return it. I therefore assert separately that the front row is automatic. Filtering automatic out at run time would be the alternative, but the fixed length of the returned array makes a plain offset clearer.

A switch in rawValue() is another option, and it would let a compiler warn about an unhandled case. It would leave the names away from the two lists, though, and fromRawValue() would still need something to search. The table has limits of its own. The assertions cannot know that a new case was appended to the enum, and they cannot tell that two names were exchanged between otherwise correct rows. In the second situation, however, the error is visible in the row, where the case and a different name stand side by side.

For the bundle identifier, the modulus should be the size of concreteCases(). That size is 5 today, so every remainder stays what it is: a remainder of 3 selects cornerSanctuary before and after, since the concrete order is still sidebarBloom, auroraCanopy, horizonDrift, cornerSanctuary, stageSpotlight. If the list ever grows, the literal would leave the last entry unreachable without any warning. A larger modulus would reassign existing applications, so growing the list has to be a deliberate decision either way.

Callers should notice nothing at run time. fromRawValue("horizonDrift") yields horizonDrift under both versions, and "HorizonDrift" yields no value under both, because the comparison stays exact. The existing tests already compare concreteCases() element by element and pin one hash remainder with its resulting atmosphere. A useful further test would compare each rawValue() with a literal string, because a round trip alone cannot detect exchanged names. The ordering rules need no run-time test, since a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Converts atmospheres to and from text and JSON, and turns automatic into a concrete composition.
- * The name table is indexed by the enum's numeric value in both directions, so its order must
- * match the declaration. A choice made from the bundle identifier depends only on its normalised
+ * One table pairs each case with its raw value, and both lists of cases are built from it. Its rows
+ * are indexed by the enum's numeric value, which is checked at compile time.
+ * A choice made from the bundle identifier depends only on its normalised
  * text and a fixed hash, so it is the same on every launch.
  */
 #include "TarnKit/Design/TarnBackgroundAtmosphere.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +17,62 @@
 namespace tarn {
 
 namespace {
-constexpr std::array<std::string_view, 6> kRawValues = {"automatic",    "sidebarBloom",    "auroraCanopy",
-                                                        "horizonDrift", "cornerSanctuary", "stageSpotlight"};
+struct CaseRow {
+  TarnBackgroundAtmosphere::Case value;
+  std::string_view name;
+};
+
+constexpr std::array<CaseRow, 6> kCases = {{
+    {TarnBackgroundAtmosphere::automatic, "automatic"},
+    {TarnBackgroundAtmosphere::sidebarBloom, "sidebarBloom"},
+    {TarnBackgroundAtmosphere::auroraCanopy, "auroraCanopy"},
+    {TarnBackgroundAtmosphere::horizonDrift, "horizonDrift"},
+    {TarnBackgroundAtmosphere::cornerSanctuary, "cornerSanctuary"},
+    {TarnBackgroundAtmosphere::stageSpotlight, "stageSpotlight"},
+}};
+
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kCases.size(); ++i)
+    if (static_cast<std::size_t>(kCases[i].value) != i) return false;
+  return true;
 }
 
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kCases.size(); ++i)
+    for (std::size_t j = i + 1; j < kCases.size(); ++j)
+      if (kCases[i].name == kCases[j].name) return false;
+  return true;
+}
+
+static_assert(rowsFollowTheEnum(), "each row of kCases must stand at its case's numeric value");
+static_assert(namesAreDistinct(), "two rows of kCases share a raw value");
+// concreteCases() is every row after the first.
+static_assert(kCases.front().value == TarnBackgroundAtmosphere::automatic, "automatic must be the first row");
+
+// The cases of consecutive rows, starting at row First.
+template <std::size_t First, std::size_t... Offset>
+constexpr std::array<TarnBackgroundAtmosphere, sizeof...(Offset)> casesFrom(std::index_sequence<Offset...>) {
+  return {TarnBackgroundAtmosphere(kCases[First + Offset].value)...};
+}
+}  // namespace
+
 const std::array<TarnBackgroundAtmosphere, 6>& TarnBackgroundAtmosphere::allCases() {
-  static const std::array<TarnBackgroundAtmosphere, 6> cases = {automatic,    sidebarBloom,    auroraCanopy,
-                                                                horizonDrift, cornerSanctuary, stageSpotlight};
+  static constexpr auto cases = casesFrom<0>(std::make_index_sequence<kCases.size()>{});
   return cases;
 }
 
 const std::array<TarnBackgroundAtmosphere, 5>& TarnBackgroundAtmosphere::concreteCases() {
-  static const std::array<TarnBackgroundAtmosphere, 5> cases = {sidebarBloom, auroraCanopy, horizonDrift,
-                                                                cornerSanctuary, stageSpotlight};
+  static constexpr auto cases = casesFrom<1>(std::make_index_sequence<kCases.size() - 1>{});
   return cases;
 }
 
 std::optional<TarnBackgroundAtmosphere> TarnBackgroundAtmosphere::fromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < kRawValues.size(); ++i)
-    if (kRawValues[i] == raw) return TarnBackgroundAtmosphere(static_cast<Case>(i));
+  for (const CaseRow& row : kCases)
+    if (row.name == raw) return TarnBackgroundAtmosphere(row.value);
   return std::nullopt;
 }
 
-std::string_view TarnBackgroundAtmosphere::rawValue() const { return kRawValues[value_]; }
+std::string_view TarnBackgroundAtmosphere::rawValue() const { return kCases[value_].name; }
 
 std::optional<TarnBackgroundAtmosphere> TarnBackgroundAtmosphere::fromJson(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -67,7 +103,7 @@
     // The remainder is 0 to 4 and indexes the five concrete cases, so automatic cannot come out;
     // reordering those cases would change what applications get.
     if (lowered.starts_with("com.veyra.") || lowered.starts_with("dev.veyra."))
-      return concreteCases()[fnv1a64(lowered) % 5];
+      return concreteCases()[fnv1a64(lowered) % concreteCases().size()];
   }
   return palette.defaultAtmosphere();
 }
